Copy can report success when nothing new was copied. After handing the selected paths to the clipboard, CopyToClipboard only asks whether the clipboard offers some file list. If the clipboard did not take the new list but still holds an earlier one, the answer is yes, and the next Paste works on the wrong files. Copy should succeed only when the clipboard really holds the paths just selected. When there is no current folder or no selected row, CopyToClipboard should return false and leave the clipboard as it was, and Paths should give an empty list.

CopyToClipboard builds a payload with CClipboardFiles::Make, passes it to setMimeData, and then returns CClipboardFiles::HasFiles on whatever mimeData gives back. The comment above the return explains the intent: Qt reports no failure of its own, so the function has to find out by looking at the clipboard afterwards. The intent is right, but the question it asks is too weak. HasFiles says that a file list is offered in one of the known forms, and it says nothing about which files are in that list.

The weakness matters in exactly the case the check exists for. When a clipboard refuses new contents, for example because another program holds it at that moment, it probably keeps offering its former contents. If the user copied files a minute ago, those contents are a file list too. HasFiles is then true, the function returns true, and the failure branch that CFileCommands has for a false result is not taken. The user pastes and gets the earlier files, without any sign that the second Copy did not work.

Take a clipboard that holds /home/a/old.txt from an earlier Copy, while the list pane has new.txt selected in /home/a. Paths gives /home/a/new.txt, and suppose setMimeData has no effect. Under the present lines HasFiles sees the old list and the result is true. Under the new lines the expected bytes are /home/a/new.txt followed by two NULs, the clipboard offers /home/a/old.txt followed by two NULs, and the result is false. If the clipboard does take the payload, both sides agree and the result is true, as it is today.

So the check has to compare contents. The program's own format suits this best, because CClipboardFiles documents it as carrying every path in order, device paths included. The URL forms leave device paths out, so a comparison of URLs could not tell two terminal selections apart. I take the bytes under OwnMimeType from the payload itself rather than calling EncodeOwn a second time. That way the comparison uses what was really offered and does not assume how Make fills the payload. The bytes have to be read before setMimeData, since the clipboard owns the payload from then on and may delete it.

The obvious alternative is to call CClipboardFiles::Read and compare its result with the paths. Read is meant for untrusted input: it drops paths that fail its checks, cleans PC paths and applies limits. A selection with a path that Read refuses or rewrites would then compare unequal even though the clipboard took the whole payload, and Copy would report a clipboard failure that did not happen. Whether such names deserve their own message is a separate question, so I do not want to settle it by accident here.

Plain equality of the bytes is slightly too strict. Some platforms return a custom format in a memory block whose size is rounded up, so a few bytes may follow the data. I therefore test that the offered bytes start with the expected ones. This is still exact, because the format ends with an additional NUL after the NUL of the last path, and a non-empty path cannot begin with a NUL. For /a alone the expected bytes end in two NULs, while a list of /a and /b has a slash where the second of those NULs would be, so the shorter list does not match the longer one.

I keep HasFiles as the first condition in the new helper HoldsList, together with a null test, because the helper reads from the data pointer directly. A list that a desktop file manager put there usually has no bytes under OwnMimeType. The offered bytes are then empty, they cannot start with a non-empty expectation, and the result is false. That is correct, because such a list did not come from this Copy.

The other half of the promise concerns a selection that does not exist. With no current folder, Paths returns a list with one empty string for the tree pane, and for the list pane it joins any selected names to an empty folder. Neither is a path the user selected. With a current folder but no selected rows it returns an empty list, and CopyToClipboard still calls setMimeData with a payload for zero paths, which replaces whatever the user had copied before.

The Copy command asks CopyRule first and returns when it says no, so these cases should not arise from the menu. Still, the function's result is supposed to say whether the selection is on the clipboard, and it should not depend on a caller's test to avoid destroying the contents. Paths now returns an empty list when the current path is empty, and CopyToClipboard returns false for an empty list before it touches the clipboard.

Signatures stay as they are, so callers compile unchanged. A caller notices two things: false where a stale list used to count as success, and an empty list from Paths when there is no current folder. The file needs QByteArray and the full QMimeData type, so both includes come in. The comment at the top also gets a sentence on when a copy counts as done.

A test should put one list on the clipboard, copy a different selection, and expect true with Read giving the new paths. A second test should copy with no row selected in the list pane and expect false, with the former list still in place. Paths deserves a check for both panes on a freshly built tree, where the current path is empty. The refusal itself is harder to provoke, since it needs a platform clipboard that ignores setMimeData, so that test probably needs a stand-in platform or a manual check.

@@ -3,14 +3,17 @@
  * questions Copy and Delete ask. Every other function takes the Pane that PaneOf returns. The tree
  * side uses the tree's current folder; the list side uses the list's selected rows joined to that
  * folder. A clipboard file list and the subject of the delete question are both built from these
- * paths.
+ * paths. A copy counts as done only when the clipboard then holds the list of these very paths, not
+ * just any file list.
  */
 #include "CPaneSelection.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "CClipboardFiles.h"
 #include "CDevicePath.h"
@@ -18,6 +21,19 @@
 #include "CFolderTree.h"
 #include "CJobPaths.h"
 #include "CPcFolderWalk.h"
+
+namespace {
+
+// True when data offers the file list whose bytes in our own form are own. The URL forms would not
+// do for this: they leave device paths out.
+bool HoldsList(const QMimeData* data, const QByteArray& own) {
+    if (!data || !CClipboardFiles::HasFiles(data)) return false;
+    // A platform may hand the bytes back with padding behind them, so only the start is compared.
+    // That is still exact: the additional NUL at the end of own keeps a longer list from matching.
+    return data->data(CClipboardFiles::OwnMimeType()).startsWith(own);
+}
+
+}  // namespace
 
 std::optional<CPaneSelection::Pane> CPaneSelection::PaneOf(const QWidget* now,
                                                            const CFolderTree& tree,
@@ -61,6 +77,9 @@
 
 QStringList CPaneSelection::Paths(const CFolderTree& tree, const CFileListView& list, Pane pane) {
     const QString current = tree.CurrentPath();
+    // Without a current folder neither pane has a selection; a name joined to an empty folder
+    // would be a path that nobody selected.
+    if (current.isEmpty()) return {};
     if (pane == Pane::Tree) return {current};
     QStringList paths;
     for (int row : list.SelectedRows())
@@ -70,11 +89,18 @@
 
 bool CPaneSelection::CopyToClipboard(const CFolderTree& tree, const CFileListView& list,
                                      Pane pane) {
+    const QStringList paths = Paths(tree, list, pane);
+    // Nothing to copy: an empty list would only replace what the user copied before.
+    if (paths.isEmpty()) return false;
+
+    QMimeData* payload = CClipboardFiles::Make(paths);
+    // Read before the hand-over: the clipboard takes ownership of the payload and may delete it.
+    const QByteArray own = payload->data(CClipboardFiles::OwnMimeType());
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // The clipboard takes ownership of the mime data that Make returns.
-    clipboard->setMimeData(CClipboardFiles::Make(Paths(tree, list, pane)));
-    // Qt reports no failure of its own; a clipboard that did not take the list is the case.
-    return CClipboardFiles::HasFiles(clipboard->mimeData());
+    clipboard->setMimeData(payload);
+    // Qt reports no failure of its own. A clipboard that did not take the list may still offer
+    // its former contents, and those can be a file list too, so the contents are compared.
+    return HoldsList(clipboard->mimeData(), own);
 }
 
 CPaneSelection::DeleteSubject CPaneSelection::ForDelete(const CFolderTree& tree,
